Make the launcher in the still tests cope with a program that hangs or dies. Today, if quillmere goes silent without exiting, the launcher stops reading and then waits for the process with no limit, so the whole test run can stall. A program ended by a signal shows up as a bare -1, and a failed fork can even pass for exit code 0. A hung program should be ended, and any run that did not exit by itself should fail its test with the reason. The launcher's own handling of these endings needs tests.

The launcher has a limit, but the limit covers only part of the run. `poll` waits at most 120000 ms for output, and a result of zero or less breaks out of the loop. The next statement that concerns the process is `::waitpid(child, &status, 0)`, which blocks until the child ends. If quillmere stays alive and silent, for instance in a deadlock, the loop gives up after 120000 ms and the test then waits forever.

The way a run ends is also reported too thinly. `outcome.status` is either the exit code or -1, and -1 stands for failed pipes as well as for an end by signal. A reader of a failed assertion sees -1 instead of 0 and has to guess which of these happened. The signal number is in the wait status at that point, but it is thrown away.

The fork case is worse, because it can look like success. If `::fork()` returns -1, the code carries on as the parent. It closes the write ends, reads the end of both streams, and calls `waitpid` with -1, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome is exit code 0 with empty output.

The central remedy is to kill the child once a limit has passed and then collect it. That makes the fork check a precondition and not a nicety. `kill` with a process id of -1 addresses every process the user may signal, so a failed fork must return before any code that could kill. I close all four pipe descriptors there and return -1 with a reason.

For the reason I add a string, `trouble`, to `Outcome`. It is empty after a normal exit, and `status` holds an exit code exactly when it is empty. Special negative status values would be an alternative, but they would need decoding in each assertion, and they could not carry the signal number or the limit readably. Because the new member comes last, the existing uses of `out`, `err` and `status` are not affected.

The reason also has to reach the person reading the test report. I could append it to the message of each assertion, but a later test could forget that. Instead `runProgram()` itself expects `trouble` to be empty, so a bad ending fails the calling test whatever the test checks afterwards. It is a non-fatal check, so the outcome still comes back and the test's own assertions still run.

To test the launcher I need programs that hang or die on demand, and quillmere has no business doing either. So the mechanics move into `launch()`, which takes the program path and the limit as parameters, and `runProgram()` becomes a thin wrapper with the built quillmere and 120000 ms. Its signature stays the same, including the default for `extraEnvironment`. The new tests call `launch()` directly, since an expected kill must not count as a failure.

I keep the meaning of the limit: it applies to one wait for output and starts again when output arrives. A cap on the total time would be stricter, but it could fail a slow render that reports steadily. A `poll` interrupted by a signal now needs its own treatment, though. Today it merely ends the reading, but once the end of reading leads to a kill, `EINTR` would end a healthy program, so I retry in that case.

A program can also hang after its output has ended. At present the child keeps the original write ends of both pipes open beside the copies made by `dup2`, so closing stdout and stderr would not even give the parent an end of stream. I close those originals in the child. Descriptors up to `STDERR_FILENO` are left alone, because a pipe end that happens to have such a number may be the very stream that was just put in place.

With that, the wait after the last output needs a bound too. `waitpid` has no timeout, so I call it with `WNOHANG` and pause 10 ms between attempts until the limit is used up. An alarm signal would avoid the repeated calls, but it would add process-wide state to the test binary. For an ordinary run the cost is small: the first call usually finds the child finished, and otherwise a pause or so is enough.

Two inputs show the difference. A program that prints a line and then stays silent forever blocks the test without end today. With a limit of 2000 ms, `launch()` returns the line in `out`, status -1 and the trouble "no output for 2000 ms". A script that runs `kill -9 $$` gives only -1 today, and afterwards it gives -1 together with "ended by signal 9".

Some details follow from this. When the reading stops early, the read ends of the pipes that are still open have to be closed, otherwise each such run leaks descriptors into the test process. A child that exits just before the kill arrives still counts as timed out, because `trouble` is already set and `status` is filled in only when it is empty. A failed `execve` stays what it is now, a normal exit with 127.

There is one consequence for slow runs. A program that is silent for longer than 120000 ms and then finishes could in principle pass today, if its test looks at nothing that was printed late. From now on it fails. I think that is right, since output after the timeout is not read anyway. The kill reaches only the direct child, and this is enough as long as quillmere starts no helpers that outlive it, which is probably so.

The tests should pin down the three kinds of ending. A script that writes to both streams and exits with 3 must give that code, both texts and no trouble. A script that kills itself must give the signal number and keep what it printed before. The two hanging scripts sleep for 60 seconds, one with its streams open and one with them closed, under a limit of 2000 ms. Each must return within 30 seconds, because the message alone would not prove that the process was really ended. The `exec` before `sleep` makes the sleeping process the direct child, so no stray process is left behind.

@@ -1,6 +1,8 @@
 /*
  * Runs the built quillmere program as a child process and judges it from outside: exit status,
- * both output streams and the files it leaves. runProgram() does the launching and capturing,
+ * both output streams and the files it leaves. launch() runs a program, captures its output and
+ * ends it when it hangs; the StillLaunch tests try that on shell scripts. runProgram() launches
+ * quillmere and fails the test if it did not exit by itself,
  * linesOf() and expectLinesInOrder() check the report, and readBytes(), expectPNG() and keysOf()
  * check images, dumps and metadata. The Still fixture gives the tests a scratch folder, which is
  * removed after each one. Tests on the demo house skip themselves when its model is absent, while
@@ -8,6 +10,8 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,19 +34,20 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the pipes could not be made or the program did not exit
-// normally, for example when a signal ended it.
+// status is the exit code, or -1 when the program could not be started or did not exit by itself.
+// trouble gives the reason for the -1 and is empty after a normal exit.
 struct Outcome {
     std::string out;
     std::string err;
     int status = -1;
+    std::string trouble;
 };
 
-// Runs the built program with the arguments and the process's environment with `extraEnvironment` set on
-// top (NAME=value each), capturing both output streams.
-Outcome runProgram(const std::vector<std::string>& args,
-                   const std::vector<std::string>& extraEnvironment = {}) {
-    const std::string program = QM_BINARY_DIR "/quillmere";
+// Runs `program` with the arguments and the process's environment with `extraEnvironment` set on
+// top (NAME=value each), capturing both output streams. A program that is silent for `limitMs`, or
+// still runs that long after its output ended, is killed.
+Outcome launch(const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnvironment, int limitMs) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -68,8 +73,13 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {"", "", -1, "cannot make the pipes"};
     const pid_t child = ::fork();
+    // This must return before the kill below: a process id of -1 there would mean every process.
+    if (child < 0) {
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return {"", "", -1, "cannot fork"};
+    }
     // The child puts the pipes' write ends in place of its stdout and stderr and then becomes the
     // program. If execve fails it leaves with 127, which the parent reports as the status; _exit
     // keeps it from flushing the test's inherited stream buffers a second time. The parent closes
@@ -78,8 +88,11 @@
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+        // The original write ends go as well, so that the streams end when the program closes its
+        // stdout and stderr. The standard descriptors themselves have to stay.
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd > STDERR_FILENO) ::close(fd);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -92,9 +105,15 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
     while (open > 0) {
-        // The limit of 120000 ms is for one wait, so it starts again whenever output arrives. A
-        // timeout or a poll error ends the reading.
-        if (::poll(fds, 2, 120000) <= 0) break;
+        // The limit is for one wait, so it starts again whenever output arrives. A timeout or a
+        // poll error ends the reading and, further down, the program; an interrupted poll does not.
+        const int ready = ::poll(fds, 2, limitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            outcome.trouble =
+                ready == 0 ? "no output for " + std::to_string(limitMs) + " ms" : "poll failed";
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: a closed pipe with nothing left may report only that, and the
             // read returning 0 is what closes the descriptor and lowers `open`.
@@ -115,9 +134,43 @@
             }
         }
     }
+    // Only a reading that stopped early leaves descriptors open.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    // waitpid has no time limit of its own, so the child is asked after every 10 ms.
+    for (int waited = 0; outcome.trouble.empty() && waited < limitMs; waited += 10) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) break;
+        ::poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+        if (outcome.trouble.empty())
+            outcome.trouble = "still running " + std::to_string(limitMs) + " ms after its output ended";
+        ::kill(child, SIGKILL);
+        while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    // The first reason stands: after a timeout the signal is only our own SIGKILL.
+    if (outcome.trouble.empty()) {
+        if (ended < 0)
+            outcome.trouble = "waitpid failed";
+        else if (WIFSIGNALED(status))
+            outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+// Launches the built quillmere. A run that did not exit by itself fails the calling test here, with
+// the reason, whatever the test goes on to check.
+Outcome runProgram(const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnvironment = {}) {
+    const Outcome outcome = launch(QM_BINARY_DIR "/quillmere", args, extraEnvironment, 120000);
+    EXPECT_EQ(outcome.trouble, "");
     return outcome;
 }
 
@@ -202,6 +255,44 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+TEST(StillLaunch, ANormalExitKeepsItsCodeAndBothStreams) {
+    const Outcome outcome = launch("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, 20000);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+    EXPECT_EQ(outcome.trouble, "");
+}
+
+TEST(StillLaunch, AnEndBySignalIsNamed) {
+    const Outcome outcome = launch("/bin/sh", {"-c", "echo before; kill -9 $$"}, {}, 20000);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.trouble, "ended by signal 9");
+}
+
+TEST(StillLaunch, AHungProgramIsEndedAtTheLimit) {
+    struct Case {
+        std::string script;
+        std::string trouble;
+    };
+    // exec makes the sleep the launched process itself, so the kill leaves nothing behind. The
+    // second script closes both streams first and hangs only then.
+    const std::vector<Case> cases = {
+        {"echo before; exec sleep 60", "no output for 2000 ms"},
+        {"echo before; exec >&- 2>&-; exec sleep 60", "still running 2000 ms after its output ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = launch("/bin/sh", {"-c", c.script}, {}, 2000);
+        // Well below the 60 s of the sleep, so the program was ended and not waited for.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.out, "before\n");
+        EXPECT_EQ(outcome.trouble, c.trouble);
+    }
 }
 
 class Still : public ::testing::Test {
